Converting UTF-8 text to Windows-1250 with `FromUtf8` refuses Polish and other accented letters when they arrive as a plain letter followed by a combining mark, although the code page has the finished letter. "ó" written as "o" and U+0301 fails on the mark, yet it looks the same as the "ó" that passes. Such a pair should convert to the letter's single byte and count as one character in the places that error messages report. Marks that form no letter of the code page must still be refused. `CountLacking` and `FromUtf8Substituting` keep their present results.

`FromUtf8` reads one code point at a time through `DecodeOne` and asks `ByteOf` for its byte. That works for text in which every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and some file systems and editors produce that form. The two spellings look identical on screen, so the person who typed the text cannot see why one passes and the other does not.

The cause is that nothing in the loop looks past the current code point. The base letter is ASCII and converts at once, and then the mark arrives alone. Windows-1250 has spacing accents but no combining ones, so the mark has no byte and the conversion stops with the message ending in "nie istnieje w stronie kodowej Windows-1250". The message is literally true of the mark, but misleading about the letter, which the code page does have.

Take the bytes 6F CC 81, which are "o" and U+0301. Under the present lines the first pass appends 6F, and the second pass fails on U+0301 at character 2. Under the new lines the first pass reads both code points together, gets U+00F3 with a length of 3, and appends the single byte F3. The result is then the same as for the input C3 B3.

Full Unicode normalisation would need a library or large tables, and the header says this module does its work without any library. It would also be more than the job needs, because the only useful results are letters that have a byte here. The upper half holds 76 letters that split into an ASCII letter and one combining mark, so a short table of letter, mark and composed character covers them. Letters such as "Ł" and "Đ" have no such canonical spelling and therefore do not belong in it.

I put the lookup into a separate function, `DecodeComposed`, instead of teaching `DecodeOne` to do it. `DecodeOne` also serves `CountLacking`, and its job is to read exactly one code point. The new function calls it for the letter, calls it again for what follows, and returns the composed character with the combined length when the table has the pair. Otherwise it returns the first result untouched, so a malformed first byte still reaches the caller with length 0.

The window's path needs a deliberate decision. The header describes `FromUtf8Substituting` as writing what the window's converter writes, and composing there would break that promise. `CountLacking` has to stay with it: the edit boxes use the count to decide what to accept, and the settings form then converts with `FromUtf8Substituting`. If the count treated "o" and U+0301 as representable, a box could accept text that is later stored with a SUB in it. So only the strict conversion composes, and I record the reason in the comment in `CountLacking`.

No text that converts today can change its result. A pair is composed only when it contains one of the combining marks in the table, and each of those marks makes the present conversion fail. Text made by `ToUtf8` from record bytes contains the finished characters and no combining marks, so the round trip over all byte values is unaffected. Field values, which go through `FromUtf8`, gain accepted spellings and lose none.

The place reported in messages needs thought, because `place` advances once per pass of the loop. With a composed pair consumed in one pass, the pair counts as one character, and I want exactly that: the installer counts letters, not code points. For "o", U+0301, "x" and "漢", the present code stops at character 2 on the mark. The new code goes on and reports "漢" at character 3, the same place as when "ó" is a single code point. The comment beside `place` should say so.

Several edge cases fall out of the lookup. "x" followed by U+0301 is not in the table, so "x" converts alone and the mark is refused at character 2, as now. A letter with two marks composes with the first if that pair exists, and the second mark is then refused, since its pass begins with the mark itself. A mark at the start of the text has no letter before it and is refused too. If the bytes after the letter are malformed, the second decode gives a code point of 0, which matches no entry; the letter is returned alone and the next pass reports the malformed sequence.

The letter may also be the last byte of the text. `DecodeOne` requires `at` to be inside the text, so `DecodeComposed` compares `next` with `s.size()` before decoding again. The comment in `DecodeOne` says every caller loops while that condition holds, which stops being true with a caller that uses a plain check, so its wording has to change. The length of a composed pair is 3, one byte for the letter and two for the mark, and the existing `at += d.length` skips both.

A hand-typed table of 76 rows invites a wrong digit. A `static_assert` can confirm at compile time that every composed character occurs in `UpperHalf`, which catches values that the code page lacks. It does not catch a row that names the wrong existing letter, so a test still has to cover the pairs themselves. A linear scan is enough for speed, since field values are probably short.

A test should convert every composed pair and compare the byte with that of the single code point, both cases included. It should also pin down the refusals: "x" with an acute, a leading mark, and a letter with two marks, each with its place. One case needs a composed pair before a character the code page lacks, to fix how places are counted. Finally, "o" with U+0301 should still give 1 from `CountLacking`, and "o" followed by 0x1A from `FromUtf8Substituting`, so that nobody composes there by accident.

@@ -1,4 +1,5 @@
-// Windows-1250 to and from UTF-8 by a table of the upper half.
+// Windows-1250 to and from UTF-8 by a table of the upper half, and a second table of the letters
+// that UTF-8 may also spell as a plain letter and a combining mark.
 
 #include "CodePage1250.h"
 
@@ -30,6 +31,49 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// A letter of the code page spelled as an ASCII letter and the combining mark after it.
+struct Composition {
+    char16_t letter, mark, composed;
+};
+
+// All such letters of the upper half, by mark; Ł, Đ and ß have no spelling of this kind.
+constexpr Composition Compositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool InUpperHalf(char16_t c) {
+    for (char16_t known : UpperHalf)
+        if (known == c)
+            return true;
+    return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& p : Compositions)
+        if (!InUpperHalf(p.composed))
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from UpperHalf");
 
 // Written by FromUtf8Substituting for each malformed byte and each character the code page lacks
 // that is not ignorable.
@@ -64,7 +108,7 @@
 };
 
 Decoded DecodeOne(std::string_view s, std::size_t at) {
-    // Precondition: at < s.size(); every caller loops while that holds.
+    // Precondition: at < s.size(); every caller checks that first.
     const auto b0 = static_cast<unsigned char>(s[at]);
     if (b0 < 0x80)
         return {b0, 1};
@@ -100,6 +144,22 @@
     return {c, n};
 }
 
+// As DecodeOne, but a letter and a combining mark that spell a letter of the code page are read as
+// that one letter, with the length of both: 6F CC 81 gives U+00F3 with length 3.
+Decoded DecodeComposed(std::string_view s, std::size_t at) {
+    const Decoded letter = DecodeOne(s, at);
+    const std::size_t next = at + letter.length;
+    // Only ASCII letters, one byte long, begin a composition.
+    if (letter.length != 1 || next >= s.size())
+        return letter;
+    // A malformed sequence here has c = 0, which is no entry's mark.
+    const Decoded mark = DecodeOne(s, next);
+    for (const Composition& p : Compositions)
+        if (p.letter == letter.c && p.mark == mark.c)
+            return {p.composed, letter.length + mark.length};
+    return letter;
+}
+
 std::string CodePointName(char32_t c) {
     char buffer[16];
     // At least four hex digits: 0xF3 gives "U+00F3", 0x1F600 gives "U+1F600".
@@ -156,10 +216,11 @@
 Expected<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // place counts characters, not bytes, starting at 1, and is what the messages report.
+    // place counts characters, not bytes, starting at 1, and is what the messages report; a letter
+    // composed with its mark counts as one.
     std::size_t place = 1;
     for (std::size_t at = 0; at < utf8.size(); ++place) {
-        const Decoded d = DecodeOne(utf8, at);
+        const Decoded d = DecodeComposed(utf8, at);
         if (d.length == 0)
             return Fail("niepoprawny zapis UTF-8 przy znaku " + std::to_string(place));
         const int byte = ByteOf(d.c);
@@ -170,7 +231,7 @@
                         std::to_string(place) + ") nie istnieje w stronie kodowej Windows-1250");
         }
         out += static_cast<char>(byte);
-        // On success each character yields exactly one byte.
+        // On success each character, composed or not, yields exactly one byte.
         at += d.length;
     }
     return out;
@@ -181,7 +242,9 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded d = DecodeOne(utf8, at);
         // A malformed sequence counts once and advances one byte; an ignorable character is
-        // counted too, although FromUtf8Substituting leaves it out.
+        // counted too, although FromUtf8Substituting leaves it out. A combining mark is counted
+        // even where FromUtf8 would compose it: FromUtf8Substituting writes SUB for it, as the
+        // window's converter does, so the window must not take it in.
         if (d.length == 0 || ByteOf(d.c) < 0)
             ++lacking;
         at += d.length == 0 ? 1 : d.length;
